When the button command table is put together, it reports an id that is outside the table, given twice or given by no group. It accepts a row that contradicts itself, such as one with page steps and no command, and it accepts two ids with the same name. Such a mistake shows up only as a button that does nothing or a name that finds the wrong id. We want these mistakes logged as errors during assembly. Reports about a row should also say which group it came from, so the right source file is quick to find. The assembled table must stay the same.

`Assemble` walks the seven entries of `GROUPS`, takes each group's rows and places every row at the index of its id. It looks at one property of a row only, the id: whether it lies below `COUNT`, and whether another row has already taken that index. Everything else in an `sEntry` is copied into the table without a look, so a row can be wrong in itself and still count as correctly given.

The fields of an entry do depend on each other. The headers say that a page row holds its steps in `m_Pages` and has `ChangePages` as its command, that a reserved id carries no command, and that reserved ids have no name. The helpers `Row`, `PageRow`, `FeedbackOnly` and `Reserved` keep to these rules, but a group can also write an `sEntry` with designated initialisers. It probably has to for the haptics and sounds switches, because no helper takes the two feedback flags. In such a row nothing ties the fields together.

Take a row for `SETTINGS_SCREEN_ENTER`, id 14, written by hand with a `SHOW` step and no `m_Command`. Under the present lines, index 14 is free, the row is stored, `given[14]` becomes true and no error appears. The entry documentation says that no command means the common steps alone, so the button would click and open nothing. Under the new lines the same row is stored in the same place, and the log says "Button command 14 (SETTINGS_SCREEN_ENTER) of group Pages has page steps but no command to run them".

The second gap is between rows. The button component goes through the whole table, most probably to turn an enumerator name back into an id. If a copied row keeps its old name, say id 107 also carrying "STORE_ENTER", the present code sees two different indices and is content. A lookup by name would then probably stop at id 62, and 107 could no longer be reached by its own name. The new lines report "Button commands 62 (Features) and 107 (Features) share the name STORE_ENTER".

The third weakness is in the reports that already exist. If both the Pages and the Features group gave id 62, the present message is "Button command 62 is given twice; the first (STORE_ENTER) is kept". That names neither group, although each group lives in a file of its own. To report the origin, `Assemble` has to know it, and a bare function pointer in `GROUPS` carries no name. I therefore pair each pointer with a short name in a small struct, and keep the order of the groups as it is.

Once the groups have names, the array of booleans can hold more at the cost of a pointer per id. I replace `given` with `givenBy`, which stores the name of the group that filled an index and stays null where no group did. It answers the old question through a null test, and it supplies the first group's name for the duplicate report. The example above then reads "Button command 62 is given twice: STORE_ENTER of group Features is dropped, STORE_ENTER of group Pages is kept". Two rows from one group work the same way, with that group named twice.

The check of a single row goes into a helper, `RowFault`, which returns the first fault it finds as text, or null. One reason per row is enough, since whoever corrects the row reads the whole of it anyway. A page step must have both an action and a page, or neither; the neither case is the default second step of a one-step row and has to pass. After that, a reserved row must have no name, command or steps, any other row needs a name, steps need some command, and `ChangePages` needs at least one step.

I deliberately do not require that a row with steps uses `ChangePages` itself. `ChangePages` is public and takes the button, so a group's own command could call it and then do something more. The header describes page rows as using the shared command directly, but a row with its own wrapper would still work, and reporting it would be a false alarm. Steps with no command at all cannot run by any route, so that is the case I report.

A compile-time check is the obvious alternative, since `UNOWNED` is `constexpr`. It does not reach far enough: the other six groups are ordinary functions declared in a header and defined elsewhere, so their rows are known here only when they are called. Putting assertions into each group file would spread the same rule over several places and still miss names shared between groups. `Assemble` is the one point where all the rows meet.

I report and carry on, and drop nothing. The existing code logs an error and still returns a full table, and a faulty row still gives its button the common feedback. Refusing it would turn a small mistake into a missing id and a second, misleading report. So the placement rules stay as they are: the first row for an id wins, a row outside the table is skipped, and an index nobody gave gets its id and runs nothing.

The row check runs before the placement, for every row a group returns, including one that is then dropped as a duplicate. The fault is in the source either way, and hiding it until the duplicate is resolved would cost a second round. The consequence is that a row which is both faulty and misplaced produces two lines, which is acceptable because each names a different problem. An id outside the table also gets its group's name in its existing message.

The shared-name check runs last, on the finished table, so it compares only rows that were kept. Empty names are skipped, because the reserved rows and any index left unfilled all have them. Each id is compared with the lower ones and reported once, against the lowest id with the same name. With `COUNT` at 122 that is at most 7381 short comparisons, made once for the real table, so I prefer plain loops to a map. The names are `const char*`, so the comparison goes through `std::string_view` to compare text and not addresses.

One trap is the use of `cButton::ButtonName` in the messages. It probably reads this same table, and `Table` is in the middle of initialising its local static when it calls `Assemble`, so asking for it there would re-enter that initialisation. The new checks use only the rows, the table under construction and `givenBy`.

The rows of the other groups still have to satisfy these rules, which I expect from the helpers but which should be checked by assembling the real table. A test should capture the log around `Assemble` and expect no line containing "Button command", which covers the old and new messages alike, since they all begin with those words. It should also confirm that each entry still sits at its own id. `Assemble` takes no rows as input, so faulty rows cannot be fed in through the public interface; trying each message means breaking a row temporarily.

@@ -10,6 +10,7 @@
 #include "interface/pages/ButtonCommandGroups.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -17,6 +18,13 @@
 using ButtonCommandGroups::FeedbackOnly;
 using ButtonCommandGroups::Row;
 
+// A group of rows and the name the error reports give it.
+struct sGroup
+{
+    const char* m_sName;
+    ButtonCommandGroups::Rows (*m_Rows)();
+};
+
 void NotSet(cButton& button)
 {
     Log::Error("Button not set! {}", button.GetGameObject()->Name());
@@ -25,6 +33,43 @@
 constexpr cButtonCommands::sEntry Reserved(int id)
 {
     return cButtonCommands::sEntry{.m_Button = static_cast<B>(id), .m_bReserved = true};
+}
+
+// The first thing in a row that contradicts the rest of it, worded to follow the row's name in an
+// error report; null for a row that fits.
+const char* RowFault(const cButtonCommands::sEntry& row)
+{
+    bool hasSteps = false;
+    for (const cButtonCommands::sPageStep& step : row.m_Pages)
+    {
+        const bool hasAction = step.m_Action != cButtonCommands::sPageStep::eAction::NONE;
+        const bool hasPage = step.m_Page != cPage::ePage::NOT_SET;
+        if (hasAction != hasPage)
+        {
+            return hasAction ? "has a page step without a page" : "has a page step without an action";
+        }
+        hasSteps = hasSteps || hasAction;
+    }
+    const bool hasName = row.m_sName[0] != '\0';
+    if (row.m_bReserved)
+    {
+        const bool isBare = !hasName && !hasSteps && row.m_Command == nullptr;
+        return isBare ? nullptr : "is reserved but has a name, a command or page steps";
+    }
+    if (!hasName)
+    {
+        return "has no name";
+    }
+    // A command of the group's own may carry out the steps too, so only a missing one is a fault.
+    if (hasSteps && row.m_Command == nullptr)
+    {
+        return "has page steps but no command to run them";
+    }
+    if (!hasSteps && row.m_Command == &cButtonCommands::ChangePages)
+    {
+        return "changes pages but has no page step";
+    }
+    return nullptr;
 }
 
 // The ids of no subsystem: NOT_SET, the free slots and the real-money store ids no button carries.
@@ -45,50 +90,82 @@
 };
 
 // Every group, in a fixed order; the order only decides which row an error report keeps.
-constexpr std::array<ButtonCommandGroups::Rows (*)(), 7> GROUPS = {
-    [] { return ButtonCommandGroups::Rows(UNOWNED); },
-    ButtonCommandGroups::Pages,
-    ButtonCommandGroups::Board,
-    ButtonCommandGroups::Features,
-    ButtonCommandGroups::Platform,
-    ButtonCommandGroups::Services,
-    ButtonCommandGroups::DevTools,
-};
+constexpr std::array<sGroup, 7> GROUPS = {{
+    {"Unowned", [] { return ButtonCommandGroups::Rows(UNOWNED); }},
+    {"Pages", ButtonCommandGroups::Pages},
+    {"Board", ButtonCommandGroups::Board},
+    {"Features", ButtonCommandGroups::Features},
+    {"Platform", ButtonCommandGroups::Platform},
+    {"Services", ButtonCommandGroups::Services},
+    {"DevTools", ButtonCommandGroups::DevTools},
+}};
+
+// Logs each id whose name a lower id already has: a search by name would find only one of them.
+void ReportSharedNames(const std::array<cButtonCommands::sEntry, cButtonCommands::COUNT>& table,
+                       const std::array<const char*, cButtonCommands::COUNT>& givenBy)
+{
+    for (std::size_t index = 1; index < table.size(); ++index)
+    {
+        const std::string_view name = table[index].m_sName;
+        if (name.empty())
+        {
+            continue; // reserved, or given by no group
+        }
+        for (std::size_t lower = 0; lower < index; ++lower)
+        {
+            if (name == table[lower].m_sName)
+            {
+                Log::Error("Button commands {} ({}) and {} ({}) share the name {}", lower,
+                           givenBy[lower], index, givenBy[index], name);
+                break;
+            }
+        }
+    }
+}
 } // namespace
 
 std::array<cButtonCommands::sEntry, cButtonCommands::COUNT> cButtonCommands::Assemble()
 {
     std::array<sEntry, COUNT> table{};
-    std::array<bool, COUNT> given{};
-    for (auto group : GROUPS)
-    {
-        for (const sEntry& row : group())
+    std::array<const char*, COUNT> givenBy{}; // the name of the group that gave each id
+    for (const sGroup& group : GROUPS)
+    {
+        for (const sEntry& row : group.m_Rows())
         {
             const auto index = static_cast<std::size_t>(row.m_Button);
+            // A faulty row is reported and otherwise treated like any other.
+            if (const char* fault = RowFault(row); fault != nullptr)
+            {
+                Log::Error("Button command {} ({}) of group {} {}", index, row.m_sName, group.m_sName,
+                           fault);
+            }
             if (index >= COUNT)
             {
-                Log::Error("Button command {} has an id outside the table: {}", row.m_sName, index);
-            }
-            else if (given[index])
-            {
-                Log::Error("Button command {} is given twice; the first ({}) is kept", index,
-                           table[index].m_sName);
+                Log::Error("Button command {} of group {} has an id outside the table: {}", row.m_sName,
+                           group.m_sName, index);
+            }
+            else if (givenBy[index] != nullptr)
+            {
+                Log::Error("Button command {} is given twice: {} of group {} is dropped, "
+                           "{} of group {} is kept",
+                           index, row.m_sName, group.m_sName, table[index].m_sName, givenBy[index]);
             }
             else
             {
                 table[index] = row;
-                given[index] = true;
+                givenBy[index] = group.m_sName;
             }
         }
     }
     for (std::size_t index = 0; index < COUNT; ++index)
     {
-        if (!given[index])
+        if (givenBy[index] == nullptr)
         {
             Log::Error("Button command {} is given by no group", index);
             table[index].m_Button = static_cast<B>(index); // still found at its id, and runs nothing
         }
     }
+    ReportSharedNames(table, givenBy);
     return table;
 }
 
